The code that tells where a path leads repeats itself. A resolved place is kept as text, so the root needs its own slash handling when going up, when going down and again when the result is classified. The check for whether one directory lies within another also spells out the same steps of opening an entry and reading its status twice. Please simplify both walks so that the root needs no separate text rules and those steps are written once. Answers for existing callers must stay the same, because file operations depend on them.

PlaceOf has one question to answer at the end: is the place the root, an entry directly in the root, or something deeper? That is a question about depth. The present code answers it with text. It carries `resolved` as a string, compares the final `place` with "/", and then compares the parent of `place` with "/" as well.

The cause of the awkwardness is that the root is the only resolved path whose text ends in a slash. ParentDirectory therefore has to return "/" when the last slash is at position zero, and Child has to avoid writing two slashes when the directory is "/". WalkNames resets `resolved` to "/" for an absolute link target, and PlaceOf starts from "/" and tests for it twice. These are all consequences of the same representation.

The input already arrives in a better form, because NamesOf splits a native path into a deque of names and drops the empty ones. WalkNames consumes that deque from the front, only to glue the names back together with slashes and cut them off again with rfind. If the resolved place is a list of names too, going up is pop_back, going down is push_back, and the root is simply the empty list.

I give that list the alias `Names`, since it now stands for two things: the names still to be walked and the names of the place reached so far. It stays a deque because the walk takes names from the front and puts the names of a link target back there. A vector would suit the resolved side, but then the working directory would need converting from what NamesOf returns, for no real benefit.

Text is still needed in one spot, because lstat and readlink take a path. A small PathOf writes a slash before every name, which gives the same string that Child builds today: for the names srv and data, both give "/srv/data". PathOf is called just after a name has been pushed, so it never sees an empty list and needs no case for the root. It rebuilds the text for every name, but Child also copies the whole directory text each time, so the cost stays of the same order.

The order of operations around links needs care. Today `resolved` stays at the link's directory until the entry turns out not to be a link. In the new form the name is pushed first, so a link has to take its own name off again before its target is walked. A relative target then continues from the directory that holds the link, and an absolute one clears the list. Forgetting that step would make a leading ".." in a target remove the link's name instead of its directory.

Take "/srv/data/f", where "/srv/data" is a link to "../media/disk" and the other directories are real. At present `resolved` is "/srv" when the link is met, ".." turns it into "/", the target leads to "/media/disk", and the place "/media/disk/f" gives kElsewhere. In the new form the list is srv, data, then srv once the link is taken off, then empty after "..", then media, disk. The last name adds one to those two, so the depth is three and the answer is again kElsewhere.

A simpler input is "/opt/../x.ini" with "/opt" an ordinary directory. Today the walk goes to "/opt" and back to "/", Child makes "/x.ini", and its parent "/" gives kInRoot. In the new form the list holds opt and is then empty, the depth is zero plus one, and the result is kInRoot. For "/" itself there are no names at all, so the depth is zero and the answer is kRoot, as now.

This also shows that the text of the last name is not needed. PlaceOf stores it in `last` only to append it and then strip it again. What matters is whether the path ends in an entry name rather than in "." or "..", so a boolean is enough. A link named last is still not followed, because its name is taken off before the walk, exactly as it is today.

Two behaviours at the edges have to survive. Going up from the root stays at the root, so pop_back must be guarded against an empty list, which ParentDirectory handles today by returning "/". And once a name does not exist, the names after it are taken as written without asking the file system. I leave the `exists` flag as it is, and a missing name simply stays on the list. When the walk fails, `resolved` may now still hold the link's name, but PlaceOf returns kNowhere at that point without looking at it.

For a relative path the start is the working directory. WorkingDirectory keeps its getcwd call and its failure result, and only hands the text through NamesOf. There is a shared helper in the backend that reads a working directory of any length, and I considered using it here. It would probably turn some failures into answers, though, and a simplification should not change what callers get, so I leave that alone.

LiesWithin has a different kind of repetition. It opens `inner`, checks the descriptor and calls fstat, then does the same for ".." inside the loop, keeping a descriptor and a status side by side in four variables. I pair the two in a small struct and let one function open and stat an entry. Plain open is openat with AT_FDCWD, so one call serves both, and a flags argument lets the upward step keep O_DIRECTORY. Moving the pair also means that a descriptor can never be left beside the status of another entry.

I do not want to fold the two walks into one. LiesWithin compares device and inode numbers and climbs from where `inner` really is, while PlaceOf must also handle directories that do not exist yet, which cannot be opened. The loop keeps its order: compare with `wanted` first, then refuse something that is not a directory, a parent that cannot be opened, or a parent equal to the entry itself. So `src\sub\deep` still reaches `src` after two steps up, and an unrelated directory still ends at the root with false.

The guard for root entries and the copy and move code use these functions to decide what they may act on, so identical answers are the main requirement. The public signatures stay as they are. Tests should pin down the root itself, "..", an entry named through a missing directory, relative and absolute link targets, and a link to the root, because "/link/f" must then give kInRoot. A relative target starting with ".." is the most valuable case, since it fails if the link's name is left on the list. For LiesWithin, the same directory, a deep child and an unrelated directory cover the loop.

@@ -30,9 +30,25 @@
     return posix::ToFilePath(path, native) && stat(native.c_str(), &status) == 0;
 }
 
+// An entry held open only as a place, never for reading, with its status.
+struct OpenedEntry {
+    posix::FileDescriptor descriptor;
+    struct stat status {};
+};
+
+// Opens `path`, taken against the directory `from`, with `flags` beside those of every such open.
+bool OpenEntry(int from, const char* path, int flags, OpenedEntry& entry) {
+    entry.descriptor = posix::FileDescriptor(openat(from, path, O_PATH | O_CLOEXEC | flags));
+    return entry.descriptor.IsOpen() && fstat(entry.descriptor.Get(), &entry.status) == 0;
+}
+
+// Names in the order of a path. A resolved place is the names that lead to it from the root, so
+// the root itself has none.
+using Names = std::deque<std::string>;
+
 // The names of a native path in order; empty names (doubled and trailing slashes) name nothing.
-std::deque<std::string> NamesOf(const std::string& native) {
-    std::deque<std::string> names;
+Names NamesOf(const std::string& native) {
+    Names names;
     for (std::string::size_type start = 0; start <= native.size();) {
         std::string::size_type end = native.find('/', start);
         if (end == std::string::npos)
@@ -44,13 +60,12 @@
     return names;
 }
 
-std::string ParentDirectory(const std::string& resolved) {
-    const std::string::size_type slash = resolved.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : resolved.substr(0, slash);
-}
-
-std::string Child(const std::string& directory, const std::string& name) {
-    return directory == "/" ? "/" + name : directory + "/" + name;
+// The absolute native path of a resolved place below the root.
+std::string PathOf(const Names& resolved) {
+    std::string path;
+    for (const std::string& name : resolved)
+        path += "/" + name;
+    return path;
 }
 
 bool ReadLinkText(const std::string& path, std::string& target) {
@@ -65,41 +80,43 @@
 // Walks `names` from `resolved` as the kernel walks a path: "." stays, ".." goes up from where the
 // walk really is, a link is replaced by what it leads to. A name that does not exist is taken as
 // written, with everything after it: those are the directories a transfer is about to create.
-bool WalkNames(std::deque<std::string> names, std::string& resolved) {
+bool WalkNames(Names names, Names& resolved) {
     int links = 0;
     bool exists = true;
     while (!names.empty()) {
-        const std::string name = std::move(names.front());
+        std::string name = std::move(names.front());
         names.pop_front();
         if (name == ".")
             continue;
         if (name == "..") {
-            resolved = ParentDirectory(resolved);
+            if (!resolved.empty())
+                resolved.pop_back();
             continue;
         }
-        const std::string next = Child(resolved, name);
+        resolved.push_back(std::move(name));
+        const std::string next = PathOf(resolved);
         struct stat status {};
         exists = exists && lstat(next.c_str(), &status) == 0;
-        if (!exists || !S_ISLNK(status.st_mode)) {
-            resolved = next;
+        if (!exists || !S_ISLNK(status.st_mode))
             continue;
-        }
         std::string target;
         if (++links > kMaxLinks || !ReadLinkText(next, target))
             return false;
-        std::deque<std::string> through = NamesOf(target);
+        const Names through = NamesOf(target);
         names.insert(names.begin(), through.begin(), through.end());
+        // The target is walked from the link's own directory, or from the root.
+        resolved.pop_back();
         if (!target.empty() && target[0] == '/')
-            resolved = "/";
+            resolved.clear();
     }
     return true;
 }
 
-bool WorkingDirectory(std::string& resolved) {
+bool WorkingDirectory(Names& resolved) {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr)
         return false;
-    resolved = buffer;
+    resolved = NamesOf(buffer);
     return true;
 }
 
@@ -111,21 +128,20 @@
     std::string native;
     if (!posix::ToFilePath(path, native))
         return Place::kNowhere;
-    std::string resolved = "/";
+    Names resolved;
     if (native[0] != '/' && !WorkingDirectory(resolved))
         return Place::kNowhere;
-    std::deque<std::string> names = NamesOf(native);
-    std::string last;
-    if (!names.empty() && names.back() != "." && names.back() != "..") {
-        last = names.back();
+    Names names = NamesOf(native);
+    const bool endsInEntry = !names.empty() && names.back() != "." && names.back() != "..";
+    if (endsInEntry)
         names.pop_back();
-    }
     if (!WalkNames(std::move(names), resolved))
         return Place::kNowhere;
-    const std::string place = last.empty() ? resolved : Child(resolved, last);
-    if (place == "/")
+    // The entry itself is not walked; it lies one name below its directory.
+    const Names::size_type depth = resolved.size() + (endsInEntry ? 1 : 0);
+    if (depth == 0)
         return Place::kRoot;
-    return ParentDirectory(place) == "/" ? Place::kInRoot : Place::kElsewhere;
+    return depth == 1 ? Place::kInRoot : Place::kElsewhere;
 }
 
 bool IsSameEntry(const std::string& first, const std::string& second) {
@@ -139,24 +155,19 @@
 bool LiesWithin(const std::string& inner, const std::string& outer) {
     std::string native;
     struct stat wanted {};
-    if (!StatThrough(outer, wanted) || !posix::ToFilePath(inner, native))
-        return false;
-    posix::FileDescriptor current(open(native.c_str(), O_PATH | O_CLOEXEC));
-    struct stat status {};
-    if (!current.IsOpen() || fstat(current.Get(), &status) != 0)
+    OpenedEntry current;
+    if (!StatThrough(outer, wanted) || !posix::ToFilePath(inner, native) ||
+        !OpenEntry(AT_FDCWD, native.c_str(), 0, current))
         return false;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (IsSame(status, wanted))
+        if (IsSame(current.status, wanted))
             return true;
-        if (!S_ISDIR(status.st_mode))
-            return false;
-        posix::FileDescriptor parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat parentStatus {};
-        if (!parent.IsOpen() || fstat(parent.Get(), &parentStatus) != 0 ||
-            IsSame(parentStatus, status))
+        OpenedEntry parent;
+        if (!S_ISDIR(current.status.st_mode) ||
+            !OpenEntry(current.descriptor.Get(), "..", O_DIRECTORY, parent) ||
+            IsSame(parent.status, current.status))
             return false;
         current = std::move(parent);
-        status = parentStatus;
     }
     return false;
 }
